When OK refuses the communication parameters, the window only shows the reason, and the user has to hunt for the field it concerns. After the message, move the focus to the visible control at fault and select its text if it is editable, so the value can be corrected at once.

BitBtn1Click passes the typed values to Controllo_Dati, shows the returned string through messages_.error and returns. That string is all the handler gets, so it cannot tell which control caused the refusal. The focus is left to wherever it was before the message, often the OK button, and the user has to match the wording to a field.

The program already has what is needed. CommParamsRefusalOf gives the same reason together with the element at fault, and kControls pairs each element with the accessible name of its control. I therefore look up the control by that name instead of writing a second element-to-member table here, which would need maintaining beside the existing one. Parsing the message text would be fragile, and calling both check functions would validate the same values twice.

Suppose the refusal names PGN1. At present the user sees the message and the focus does not move. With the change the same message appears first, then the edit named "PGN Part 1" gets the focus with its text selected, so typing replaces it. If "300" is typed as the CAN bit rate, typedPosition gives -1, which the check probably refuses. In that case both the combo box and its inner line edit probably carry the name, so I visit every match instead of stopping at the first: the combo box takes the focus and the line edit's text gets selected. A list without a line edit only takes the focus.

The serial time-out has a control that the window never shows, so I skip controls that are not visible to the window; a refusal there still shows its message and leaves the focus alone. An element without an entry in kControls does the same. The overview comment names Controllo_Dati and has to follow. A test should pin down the unchanged message, the focused control and its selected text after a refusal, and that the file is not written.

@@ -3,7 +3,7 @@
  * values carry over between showings. FormShow reads pargen.xml through LoadCommParams, puts the
  * result into the controls with showParams, and then records typedParams as the baseline that
  * hasChanges compares against. At OK, BitBtn1Click reads the controls back with typedParams,
- * refuses on Controllo_Dati's first reason, asks editGuard_ to confirm, then saves and closes.
+ * refuses on CommParamsRefusalOf's first reason, asks editGuard_ to confirm, then saves and closes.
  * showParams and typedParams mirror each other field by field, so a field added to CommParams
  * needs a line in both.
  */
@@ -64,6 +64,20 @@
     // picked index after its text was changed. The match is exact and case-sensitive, so a partial
     // text or one that differs only in case gives -1.
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Moves to the control that edits `element`, with its text selected so that typing replaces it.
+// An editable list shares its name with its own line edit, so every match is visited. A control
+// the window does not show is left alone.
+void focusControlOf(std::string_view element, QWidget* window) {
+    for (const ParameterControl& entry : kControls) {
+        if (entry.element != element) continue;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->accessibleName() != toQt(entry.control) || !control->isVisibleTo(window)) continue;
+            control->setFocus();
+            if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+        }
+    }
 }
 
 }  // namespace
@@ -300,8 +314,9 @@
 // the window stays open.
 void TFpargen::BitBtn1Click() {
     CommParams params = typedParams();
-    if (std::optional<std::string> refusal = Controllo_Dati(params)) {
-        messages_.error(*refusal);
+    if (std::optional<CommParamsRefusal> refusal = CommParamsRefusalOf(params)) {
+        messages_.error(refusal->message);
+        focusControlOf(refusal->element, this);
         return;
     }
     if (!editGuard_.confirmSave()) return;
